In the offers grid, the title of the sorted column turns bold, but nothing shows whether the order is ascending or descending. A second click on the same title reverses the rows and leaves the header looking exactly as before, so the operator has to read the values to learn the direction. The header should also mark the direction with the usual sort arrow on the sorted column, and show no arrow until a title has been clicked. Grids that share the offers list should agree on the arrow. Titles may become slightly wider to make room for it.

The model knows both halves of the sort, because sort_ holds a column and a descending flag. Only the column reaches the screen. In headerData, the FontRole branch makes the title bold when section equals sort_.column, the DisplayRole branch returns the plain title, and any other role gets an empty QVariant. The descending flag is never exposed to a view, so no grid can draw the direction.

A concrete case is the "Valor" title, which is section 4. The first click sorts ascending, so sort_ holds column 4 with descending false, and headerData gives section 4 a bold font. The second click sets descending to true and reverses the order, yet headerData gives the same text and the same bold font. With the new lines, the first click puts the header's sort indicator on section 4 with Qt::AscendingOrder, and the second keeps it on section 4 with Qt::DescendingOrder.

QHeaderView already has a sort indicator, so I use that and draw nothing myself. Calling setSortIndicatorShown(true) alone is not enough, however. The header's default indicator section is 0, so "Descrição" would carry an arrow before anyone has sorted, while the list is still in its own order. The header also tracks only clicks made on itself. The order screen builds its product grid with offersGrid on the same kind of model, and one OffersModel is meant to serve both grids, so a click in one grid must also move the arrow in the other.

The arrow therefore has to come from the model. I considered an accessor for sort_ on OffersModel, but that widens the class's declaration for something only offersGrid needs. headerData is already public and already answers per-section questions about the sort, so a private role fits better. kSortOrderRole returns the Qt::SortOrder as an int for the sorted section and falls through to the empty QVariant for the others. showSortOrder looks for the section with a valid answer and passes it to setSortIndicator. When it finds none, it passes -1, which Qt defines as no indicator.

Two alternatives are worse. Appending an arrow character to the title would change what DisplayRole returns, and any code or test that compares titles would then see different text. QTableView::setSortingEnabled would route clicks through the model's sort() function, while this grid connects sectionClicked to sortBy. That would be a second sorting path beside the existing one.

Timing matters in two places. The listChanged handler is the right place to refresh the arrow, because it runs for each grid after a sort or a reload. When a title is clicked, QHeaderView flips its own indicator before it emits sectionClicked, and the handler then overwrites that guess with the model's real state. I also call showSortOrder once while the grid is being built. A grid created after a sort would otherwise keep the default indicator until the next listChanged, and one created before any sort would show the arrow on section 0.

Width is the one visible side effect. While the indicator is shown, QHeaderView normally reserves room for it when it computes a title's size, and the handler calls resizeColumnsToContents. Switching the indicator on at construction means that this room is there from the start, so the columns do not widen on the first click. Columns whose title is wider than their cells may grow a little, and "Descrição" still stretches over the spare width. I refresh the arrow before the resize so that the header is settled when it is measured.

A test should build two grids on one model and check that sortIndicatorSection() is -1 in both. After sortBy(4), both should report section 4 with Qt::AscendingOrder, and after a second sortBy(4), section 4 with Qt::DescendingOrder. Sorting another column should move the indicator there in ascending order. A grid created after a sort should show that sort immediately. The titles from DisplayRole and the bold font should be checked as well, since those two branches stay as they are.

@@ -2,8 +2,9 @@
  * Manages offers ("Convênios"): a sortable table model, a form to register a new offer, and a box
  * with the usage figures of the selected offer. OffersModel keeps a vector loaded by reload
  * through qv::cashbook::read, and it reapplies the chosen sort each time. Every reset of the model
- * emits listChanged. offersGrid connects header clicks to sortBy and listChanged to a first-row
- * selection. OffersPage refreshes its info box when the list changes or the current row moves.
+ * emits listChanged. offersGrid connects header clicks to sortBy, and listChanged to a first-row
+ * selection and to the header arrow that shows the direction of the sort. OffersPage refreshes its
+ * info box when the list changes or the current row moves.
  * enter reloads the species list and then the offers, and cadastrar and excluir reload the model
  * after a successful write.
  */
@@ -38,6 +39,23 @@
 const QStringList kHeaders = {QStringLiteral("Descrição"), QStringLiteral("Vencimento"), QStringLiteral("Especie"),
                               QStringLiteral("Tipo"),      QStringLiteral("Valor"),      QStringLiteral("Qtde"),
                               QStringLiteral("Medida")};
+
+// headerData answers this role with the Qt::SortOrder in force for the sorted column, and with an
+// invalid value for the others. Grids that share the model read the direction of the sort from it.
+constexpr int kSortOrderRole = Qt::UserRole + 1;
+
+// Puts the header's arrow on the column the model is sorted by, or on none before any sort.
+void showSortOrder(QHeaderView* header, const OffersModel* model)
+{
+    for (int column = 0; column < o::kOfferColumns; ++column) {
+        const QVariant order = model->headerData(column, Qt::Horizontal, kSortOrderRole);
+        if (order.isValid()) {
+            header->setSortIndicator(column, Qt::SortOrder(order.toInt()));
+            return;
+        }
+    }
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -139,6 +157,9 @@
         f.setBold(section == sort_.column);
         return f;
     }
+    // The bold font does not tell the direction, so the sorted column also gives its order.
+    if (role == kSortOrderRole && section == sort_.column)
+        return int(sort_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     return {};
 }
 
@@ -157,11 +178,18 @@
     v->horizontalHeader()->setHighlightSections(false);
     v->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->horizontalHeader()->setMinimumSectionSize(60);
+    // The arrow is switched on from the start, so that the titles keep room for it and the first
+    // sort does not widen the columns. A grid built after a sort shows that sort at once.
+    v->horizontalHeader()->setSortIndicatorShown(true);
+    showSortOrder(v->horizontalHeader(), model);
     QObject::connect(v->horizontalHeader(), &QHeaderView::sectionClicked, model, &OffersModel::sortBy);
     // A new or re-sorted list starts on its first row.
     QObject::connect(model, &OffersModel::listChanged, v, [v, model] {
         if (model->rowCount() > 0)
             v->selectRow(0);
+        // The header moves its arrow only for its own clicks. The model's order is put in its
+        // place, since the sort may come from another grid.
+        showSortOrder(v->horizontalHeader(), model);
         // After the fit to contents, the Descrição column is set to stretch again so that it takes
         // the spare width.
         v->resizeColumnsToContents();
